A window's process ID is looked up on this machine even when the window belongs to a program running elsewhere, for example one shown here over a forwarded X connection. The number then means an unrelated local process or none, and the window can be attributed to the wrong application.

Use the process ID unless the window's client says it runs on another machine, and keep using it when no machine is stated. Differences in letter case or a missing domain must not make a local window look remote. A later change of the stated machine must be noticed too.

`readApplication` collects what the windows of a lineage say about their application. For the process it reads the property behind `m_atoms.processID` from the windows of `lineage.transientChain` in turn until one gives a value other than 0, which becomes `hints.processID`. Nothing in that loop asks which machine the number belongs to.

That matters because of what the number is used for. `ApplicationResolver` looks up the process's cgroup under the local proc file system to find the application ID that a launcher gave it, and it does so before it falls back to the program named like the class. A process ID from another machine is meaningless there: it either finds nothing or finds whatever local process happens to have the same number.

X already has the missing piece of information. A client states its host in WM_CLIENT_MACHINE, and the window manager conventions require that property wherever `_NET_WM_PID` is set. Xatom.h predefines the atom as `XA_WM_CLIENT_MACHINE`, so it needs no interning and no new member in `Atoms`, and `textProperty` already decodes the text.

Suppose this machine is called desk, and a forwarded window has process ID 4242 and the client machine buildbox. Today `hints.processID` becomes 4242, and the resolver inspects local process 4242. With the check, buildbox matches no name of this machine, so the value stays 0, which `WindowApplicationHints` documents as unknown. The other hints still apply, because a toolkit hint or a class identifies an application wherever it runs.

Now take a local window with the same process ID whose client wrote desk.lan. A plain string comparison with desk would call it remote and lose a good hint. I therefore drop the domain when only one of the two names has one, and ignore letter case, so Desk.lan against desk keeps 4242. When both names carry a domain, the full names are compared, so desk.lan and desk.example remain different machines. If our own name is short, a remote desk.example still passes as local, which is no worse than today.

A missing name has to count as local. Plenty of small clients probably set a process ID without a machine, and those windows work today; refusing them would trade a rare mistake for a common loss. So only a stated name that does not match rejects the process ID. The name localhost also counts as ours, with or without a domain, since it says nothing about another host.

The name need not be on the same window as the process ID. A dialog may carry only the number while its main window or the group's leader names the machine. I look from the window with the process ID onwards through its lineage, with the leader last, and take the first name found. I do not look back towards nearer windows, because a dialog's machine should not decide about a process ID that its owner states.

For the process, the leader serves only to name the machine. Its own process ID is not consulted today, and I leave it that way: taking it as well would change the result for windows that have nothing to do with remote clients. When a nearer window's process ID is rejected, the loop simply moves on to the next window in the chain, as it already does when a window has none. In an odd chain where the dialog names another machine and its owner names none, the owner's process ID is still accepted.

Renaming the machine is the awkward case. A window keeps the name its client wrote at the start, so after a rename a comparison with only the current name would treat older local windows as remote. I keep the names that `QSysInfo::machineHostName()` has returned during our lifetime and accept any of them. A rename that happens before the first name is compared is not covered; those windows lose the process hint but keep the others, which I find acceptable.

A container with a host name of its own looks like another machine under this rule. That is usually the right answer, because its process numbers often come from a separate namespace. Where a container shares the host's processes but not its name, the process hint is lost and the class still remains to identify the application.

Remembered applications need attention as well. The class promises that a change of any property it read makes the application be read again, and `forgetChanged` holds the list of those properties in `identities`. A client may set its process ID first and its machine a moment later, so without `XA_WM_CLIENT_MACHINE` in that list an early read could stay wrong for as long as the window is remembered. The windows I read from all come from `lineage.windows()`, which are the windows the class documents as watched, so no further event selection should be necessary.

The header stays as it is, so the new helpers are free functions in the unnamed namespace, and those that read properties take the connection as a parameter. The other place for the check would be `ApplicationResolver`, but `WindowApplicationHints` has no field for a machine, and its processID is simply 0 when unknown. Deciding this where the X properties are read lets the resolver go on treating every process ID it receives as a local one.

The cost is small. The machine is asked for only after a process ID other than 0 has been found, which is normally one more property read for a window that is being identified, and a few more when the name is missing along the lineage. The text is cut at the first zero character, because `textProperty` keeps zeros inside lists of texts and a client may include the terminating one; otherwise desk followed by a zero would not equal desk.

Tests should use a resolver with its own process folder in which 4242 belongs to a known application. A window with that number and a foreign machine must not resolve to the application, while one with no machine, with this host's name in capitals, or with an added domain must when the host's own name is short. Further cases worth pinning down are a foreign name found only on the leader, and a machine set after the first read, which `forgetChanged` has to report as forgotten.

@@ -1,4 +1,7 @@
 #include "platform/linux/X11WindowIdentities.h"
+
+#include <QStringView>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,65 @@
 bool hasClass(const WindowApplicationHints& hints)
 {
     return !hints.wmClassInstance.isEmpty() || !hints.wmClassName.isEmpty();
+}
+
+// Whether two host names may be those of one machine: letter case does not count, and the domain
+// counts only when both have one, as some clients write the full name and others the short one.
+bool mayBeSameHost(QStringView first, QStringView second)
+{
+    const qsizetype firstDot = first.indexOf(u'.');
+    const qsizetype secondDot = second.indexOf(u'.');
+    if (firstDot >= 0 && secondDot < 0)
+        first = first.left(firstDot);
+    if (secondDot >= 0 && firstDot < 0)
+        second = second.left(secondDot);
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host name is one of this machine's. A window keeps the name that the machine had
+// when its client wrote it, so the names seen here before the machine was renamed still count.
+bool isThisMachine(QStringView hostName)
+{
+    static QStringList seenNames;
+    const QString currentName = QSysInfo::machineHostName();
+    if (!seenNames.contains(currentName))
+        seenNames.append(currentName);
+    if (mayBeSameHost(hostName, u"localhost"))
+        return true;
+    return std::ranges::any_of(
+        seenNames, [hostName](const QString& name) { return mayBeSameHost(hostName, name); });
+}
+
+// The machine that the client of the first window runs on: the first WM_CLIENT_MACHINE among the
+// windows, as a client need not repeat it on each of them. Empty when none has one.
+QString clientMachineOf(X11Connection& connection, const QList<Window>& windows)
+{
+    for (const Window window : windows) {
+        // Some clients count the zero that ends the text as a part of it.
+        const QString machine = connection.textProperty(window, XA_WM_CLIENT_MACHINE)
+                                    .value_or(QString())
+                                    .split(u'\0')
+                                    .value(0);
+        if (!machine.isEmpty())
+            return machine;
+    }
+    return {};
+}
+
+// The process that the first window names in the given property; 0 when it names none, or when
+// its client runs on another machine, where the number means a process that is not ours to look
+// up. A client that does not tell its machine is taken to run on this one. The windows after the
+// first are the rest of its lineage, which may tell the machine in its place.
+qint64 localProcessOf(X11Connection& connection, Atom processIDProperty,
+                      const QList<Window>& windows)
+{
+    const auto processID =
+        qint64(connection.valuesProperty(windows.first(), processIDProperty, XA_CARDINAL)
+                   .value(0, 0));
+    if (processID == 0)
+        return 0;
+    const QString machine = clientMachineOf(connection, windows);
+    return machine.isEmpty() || isThisMachine(machine) ? processID : 0;
 }
 
 } // namespace
@@ -68,7 +130,7 @@
 {
     const Atom identities[] = {
         XA_WM_CLASS, m_atoms.gtkApplicationID, m_atoms.desktopFile, XA_WM_TRANSIENT_FOR,
-        XA_WM_HINTS, m_atoms.clientLeader,     m_atoms.processID};
+        XA_WM_HINTS, m_atoms.clientLeader,     m_atoms.processID,   XA_WM_CLIENT_MACHINE};
     const Atom listing[] = {m_atoms.windowType, m_atoms.state};
     QList<Window> forgotten;
     for (const XEvent& event : events) {
@@ -199,7 +261,8 @@
 {
     // The nearest toolkit hint names the application; the class is the one of the main window,
     // the farthest that has one. A group leader is often a hidden window with a class of its
-    // own: its class counts only when no window of the chain has one.
+    // own: its class counts only when no window of the chain has one. The process is one that a
+    // window of the chain names; the leader only helps to tell which machine it runs on.
     WindowApplicationHints hints;
     const auto take = [&hints](const WindowApplicationHints& found, bool itsClassToo) {
         if (!hasToolkitHint(hints) && hasToolkitHint(found)) {
@@ -211,12 +274,14 @@
             hints.wmClassName = found.wmClassName;
         }
     };
+    const QList<Window> windows = lineage.windows();
     for (const Window window : lineage.transientChain) {
         take(hintsOfWindow(window), true);
-        // Dialogs belong to the process of their main window; the nearest one that says counts.
+        // Dialogs belong to the process of their main window; the nearest one that names a
+        // process of this machine counts.
         if (!hints.processID) {
-            hints.processID = qint64(
-                m_connection.valuesProperty(window, m_atoms.processID, XA_CARDINAL).value(0, 0));
+            hints.processID = localProcessOf(m_connection, m_atoms.processID,
+                                             windows.sliced(windows.indexOf(window)));
         }
     }
     if (lineage.leader)
